The mimeapps tests have a case labelled as covering an application that is already first in its line, but its input lists another application ahead of it. Setting a default that already leads should be pinned as leaving the text unchanged, and the existing case should say what it covers. Also wanted are whole-file checks of taking the application out of a line the user has since rearranged, keeping their other choices.

The case named "already first: only the duplicate goes" feeds in `t/x=old.desktop;z.desktop` and expects `t/x=z.desktop;old.desktop`. In that input `z.desktop` is second, so the case really covers moving a listed application to the front without repeating it. The label promises something the data does not exercise. Setting a default that already leads is what a repeated installation probably does, so it deserves a true case of its own. I keep the present input and expected text as they are, and correct only the name.

The new case uses `t/x = z.desktop;old.desktop;` and expects the same text back. `ValueWithFirst` is documented as putting the application first, then the others in their order, with a trailing ";" kept, so this value should map to itself. I write the line with spaces around "=" because `WithDefault` also has to keep the key part as written; the neighbouring `t/x = old.desktop; other.desktop;` case expects the same of it. An implementation that put the application in front without dropping its old entry would give `z.desktop;z.desktop;old.desktop;` and fail here.

The second need concerns removal. Between installing and removing, the user may reorder the list, add an application or delete ours, and writing back a value remembered from before would then discard those choices. The declared functions support a better sequence: read the current line with `DefaultValue`, pass it through `ValueWithout`, and write the result with `WithDefaultValue`. I want that sequence checked on complete file texts, because an error in how the three fit together does not show when a value is checked alone. The removal code probably works this way, but that still has to be checked, so the test claims only what the functions do together.

Four inputs seem enough. With `u.desktop;z.desktop;v.desktop;` the line becomes `u.desktop;v.desktop;`, while a mention of `z.desktop` under `[Added Associations]` stays. With `z.desktop;v.desktop;z.desktop;` both entries go and `v.desktop;` remains, since `ValueWithout` is declared to take out the application's entries, in the plural. When `z.desktop;` is the whole value, `ValueWithout` returns nothing and the line disappears, but the group stays because it still holds `t/y`. When the user has already deleted our entry, `u.desktop ; v.desktop` must come back with its spacing, because a value that does not list the application is returned as it is.

I put these in a separate table-driven test instead of adding them to a table about setting a default, because they start from a text the user has changed and need only that text and the result. The loop asserts that `DefaultValue` finds a line before dereferencing it, and each expectation carries the case name, so a failure points at its input. The inputs that keep some application after a removal all end in ";", because the header does not say what happens to the separator when the last entry of an unterminated list is taken out, and I do not want to fix that by accident.

@@ -31,7 +31,10 @@
        "t/x = old.desktop; other.desktop;\nt/x=second.desktop\n",
        "[Added Associations]\nt/x=a.desktop;\n\n[Default Applications]\nt/y=y.desktop\n"
        "t/x = z.desktop;old.desktop;other.desktop;\nt/x=second.desktop\n"},
-      {"already first: only the duplicate goes",
+      {"already first: nothing changes",
+       "[Default Applications]\nt/x = z.desktop;old.desktop;\n",
+       "[Default Applications]\nt/x = z.desktop;old.desktop;\n"},
+      {"listed after another: moved to the front, not repeated",
        "[Default Applications]\nt/x=old.desktop;z.desktop\n",
        "[Default Applications]\nt/x=z.desktop;old.desktop\n"},
       {"type missing: added at the end of the group, before its blank lines",
@@ -96,6 +99,38 @@
             "[Default Applications]\nt/y=y\n");
 }
 
+// The user may change the line after the installation. Taking the application out of what the line
+// holds now, rather than writing the former value back, keeps those changes.
+TEST(MimeApps, TakingTheApplicationOutOfAChangedLineKeepsTheOthers) {
+  struct Case {
+    const char* name;
+    std::string changed;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"another application put first, other groups untouched",
+       "[Added Associations]\nt/x=z.desktop;\n\n[Default Applications]\n"
+       "t/x=u.desktop;z.desktop;v.desktop;\n",
+       "[Added Associations]\nt/x=z.desktop;\n\n[Default Applications]\n"
+       "t/x=u.desktop;v.desktop;\n"},
+      {"listed twice: both entries go",
+       "[Default Applications]\nt/x=z.desktop;v.desktop;z.desktop;\n",
+       "[Default Applications]\nt/x=v.desktop;\n"},
+      {"the only one left: the line goes, the other type stays",
+       "[Default Applications]\nt/x=z.desktop;\nt/y=z.desktop\n",
+       "[Default Applications]\nt/y=z.desktop\n"},
+      {"no longer listed: nothing changes",
+       "[Default Applications]\nt/x = u.desktop ; v.desktop\n",
+       "[Default Applications]\nt/x = u.desktop ; v.desktop\n"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> now = DefaultValue(c.changed, "t/x");
+    ASSERT_TRUE(now) << c.name;
+    EXPECT_EQ(WithDefaultValue(c.changed, "t/x", ValueWithout(*now, "z.desktop")), c.after)
+        << c.name;
+  }
+}
+
 TEST(MimeApps, ListsTheApplicationsOfTheFirstDefaultLine) {
   const std::string text =
       "[Added Associations]\nt/x=added.desktop;\n"
